When the desktop alert test saves a bad picture, nothing says so. An alert that stays off screen for the whole wait, or a picture that cannot be written, passes silently. Report both on the error output, naming the picture, without making the test stricter.

ShowOnScreen waits up to 5000 ms for the dialog's window to be exposed, because a picture taken too early would show an empty desktop. The loop ends either when the window is exposed or when the deadline expires, and the code after it treats both endings alike: it repaints, syncs and returns. The caller then takes the screenshot and discards the bool that Screenshot returns, which is false when the PNG cannot be written. So the two ways a picture can go wrong leave no trace, and whoever opens the pictures later has to guess whether the alert is broken, the window manager was slow or the file is a stale one.

Both places already hold the needed facts, so I only have to report them. After the loop I check the window once more; if it is missing or still not exposed, I write a line to std::cerr with the picture's name, the display and the length of the wait. The wait becomes a named constant, so that the message and the deadline cannot drift apart. ShowOnScreen needs the picture's name for this, so it takes it as a second parameter. At the call I build the path once, and use it for both the screenshot and the message about a failed write.

I considered ADD_FAILURE, but the sizes in Shown are filled in before ShowOnScreen runs, so they do not depend on the picture. A slow window manager or an unwritable folder would then fail a test whose measurements are sound. A line on the error output gives the explanation and leaves the result alone. The screenshot is still attempted after an expired wait, since even an empty desktop can tell something.

Take a picture named short.png. If its window is never exposed, the present code saves the screen after 5000 ms and says nothing; the new code saves it too, but first reports that the alert for short.png was not on screen after 5000 ms. If the folder is not writable, Screenshot returns false, which is ignored today and will produce a line with the full path. When the window is exposed in time and the file is written, neither message appears. A null window skips the loop at once, as it does now, so the message says the alert was not on screen "after waiting up to" the limit, which holds in that case too.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -67,11 +68,19 @@
 
 // The driver answers as soon as the dialog is shown; the window manager may
 // not have put it on screen yet, and the picture would be of an empty desktop.
-void ShowOnScreen(QDialog& dialog) {
+// When the wait ends without the window, the error output says so for
+// `picture`; the sizes measured do not depend on it, so the test goes on.
+void ShowOnScreen(QDialog& dialog, const std::string& picture) {
+    constexpr int kWaitMs = 5000;
     QWindow* window = dialog.windowHandle();
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kWaitMs);
     while (window && !window->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window || !window->isExposed()) {
+        std::cerr << picture << ": the alert was not on screen (display "
+                  << DesktopEnvironment::desktop->display() << ") after waiting up to " << kWaitMs
+                  << " ms; the picture may not show it\n";
+    }
     dialog.repaint();
     QGuiApplication::sync();
 }
@@ -96,9 +105,10 @@
                        const QFontMetrics metrics(dialog.font());
                        shown.titleNeeds =
                            metrics.horizontalAdvance(dialog.windowTitle()) + 3 * metrics.height();
-                       ShowOnScreen(dialog);
-                       DesktopEnvironment::desktop->Screenshot(std::string(SCREENSHOT_DIR "/") +
-                                                               picture);
+                       ShowOnScreen(dialog, picture);
+                       const std::string path = std::string(SCREENSHOT_DIR "/") + picture;
+                       if (!DesktopEnvironment::desktop->Screenshot(path))
+                           std::cerr << path << ": the picture could not be written\n";
                    }});
     ShowAlert(id, text);
     return shown;
